A parser that peeks at a unit spread over several small buffers and then takes it pays for the same bytes twice: peek copies them into one block, and take or take_buffer copies that block again into new memory. Copies and masked scans that start inside the peeked bytes also go back to the separate buffers. Bytes that are already assembled should be used as they are, both when a unit of about that size leaves the queue and when later reads begin among them. Contents, timestamps and match positions must stay the same.

When the bytes peek asks for lie in several chunks that do not follow each other in memory, assemble copies them into assembled_, and assembled_len_ says how many of the queue's first bytes are there. That copy is worth having, because a parser usually looks at a unit before it removes it. What happens next wastes it: take allocates a second block with g_malloc, fills it through copy_head and then flushes. The assembled bytes are therefore read once more, only to be forgotten.

The fallback in take_buffer_from_chunks does the same with pmf_buffer_new_and_alloc followed by copy_head. Suppose two separate buffers of 600 bytes are queued, not neighbours in memory, and a parser calls peek(1000) and then take_buffer(1000). Today peek copies 1000 bytes into assembled_ and take_buffer copies the same 1000 bytes into the new buffer, so 2000 bytes are moved for a 1000-byte unit.

The other two readers do not use the assembled bytes at all. copy goes straight to locate and walks the chunks, and masked_scan does likewise. Of the functions that copy bytes out of the queue, only copy_head checks assembled_len_, and only for the case where it covers the whole request. If peek assembled 900 bytes and take asks for 1000, all 1000 come from the chunks again.

There is a second cost in those low reads. locate remembers its last place for the next look-up, so a small copy near offset 0 probably moves that place back to the front. The next growing peek, which needs the bytes after assembled_len_, then has to walk the chunks from the start again. If reads of assembled bytes never call locate, the remembered place stays where the growing peek wants it.

The main step is to let the assembled memory become the unit. The queue owns that block alone and forgets its contents at the flush anyway, so giving it away loses nothing. It comes from g_malloc or g_realloc, which suits take, whose result is already g_malloc memory. For a buffer I set malloc_data to the block and free_func to g_free, so the buffer owns it outright and is not a read-only view. In the example above, capacity is 1000, the block goes out as it is, and 1000 bytes are moved instead of 2000.

The block must not go out whenever it merely happens to be large enough. A scratch area that once held a big unit would otherwise leave with a tiny one and sit idle for as long as the receiver keeps it. So I allow at most half the unit's size as slack. With a capacity of 1500, a unit of 1000 bytes has 500 to spare and gets the block. A unit of 999 bytes has 501 to spare against a limit of 499, so it is copied as today and the block stays for the next peek.

That limit also matches how assemble grows. It takes the larger of the requested size and one and a half times the old capacity, and it only grows when the old capacity is below the request. A block that has just grown for a unit therefore always passes the test for that unit. I also require assembled_len_ to be above zero, because an empty scratch block has no copy to save.

A unit may be longer than what was peeked. If the block has the capacity, assemble(size) copies just the missing tail, and then the block goes out. It may also be shorter, and then assemble must not copy anything: size - assembled_len_ would wrap around, as both are unsigned. So the copy at the end of assemble has to depend on assembled_len_ being below size. Today that is safe only because peek calls assemble for longer requests alone.

Giving the block away has a price that needs care. Today the scratch memory survives from unit to unit, so a parser that peeks 1000, 2000 and 3000 bytes of each unit reallocates only while it handles the first one. If the capacity went back to zero with the block, each unit would repeat those reallocations, and the saved copy could be lost in them. I therefore keep assembled_capacity_ after the hand-over and let a null assembled_ mean that the memory is gone. The next assemble allocates that capacity at once, here 3000, and the later peeks of that unit fit.

For the reads, copy takes the part that lies below assembled_len_ with one memcpy, advances dest and offset, and goes on in the chunks for the rest. copy_head then has no case of its own and simply calls copy at offset 0. I test size > 0 before the memcpy because take(0) passes the null pointer that g_malloc(0) returns. The existing return for size 0 moves after this step, since locate needs an offset at which a byte is queued and the request may end exactly where the queue does.

masked_scan follows the same order with one scanner for both parts, so a word across the border is still found. Take three buffers holding 11 00, 00 01 and b3 22, with four bytes assembled, mask 0xffffff00 and pattern 0x00000100. The assembled part completes only 0x11000001, which does not match. The first byte of the third chunk then completes 0x000001b3 at index 0 with fed at 4, so the offset is 4 + 0 - 3 = 1. Today's walk over three chunks gives the same offset and word. When the assembled part covers the whole range, the function returns before locate, for the same reason as in copy.

I considered copying less by having take fill its own block and skip peek's, but peek has to return a contiguous pointer before anyone knows whether a take follows. I also leave the order in take_buffer_from_chunks alone: span_head and hold_head come first, as they give out the chunks' own memory. The assembled block only replaces the branch that would copy. The timestamp assignment after these branches applies to the new one too, so a unit that starts at the head's first byte keeps the head's timestamp.

One thing changes for code that holds a peeked pointer across a take. Today that pointer still leads to the queue's scratch memory for a while; afterwards it may lead into the unit that was taken, and dies with it. Such a pointer is probably not promised to last beyond the take, but pmfbaseparse.cpp and the adapter's users still have to be checked for it.

Tests should peek across separate buffers and then take the same length, a shorter one and a longer one, comparing bytes, remaining size and timestamp, and then peek again to show that the queue recovers without its block. After peek(1000) a matching take should return the very pointer peek gave, while a take of 100 should return a different one. A copy and a masked scan that begin in the assembled bytes and end beyond them, and one of each that ends with the queue, cover the border and the early returns.

@@ -1,5 +1,10 @@
 // The adapter's byte queue. Invariant: the head chunk (chunk 0), when there is one, has bytes
 // left after skip_; empty buffers may wait further back, for their timestamps.
+//
+// What peek assembled (the first assembled_len_ bytes of the queue) is not fetched from the
+// chunks again: reads that begin within it use it and go on in the chunks, and a unit taken
+// from the queue gets the memory itself when it fits. assembled_ is then null until the next
+// assembling, while assembled_capacity_ still tells how much the memory handed out could hold.
 
 #include <pmf/base/pmfbytequeue_private.h>
 
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace pmf::detail {
 
@@ -68,6 +74,16 @@
 }
 
 void ByteQueue::copy(guint8 *dest, guint offset, guint size) noexcept {
+  // Assembled bytes lie in one run. Reading them there also leaves the place that locate
+  // remembers where a growing peek goes on.
+  if (size > 0 && offset < assembled_len_) {
+    const guint part = std::min(size, assembled_len_ - offset);
+    std::memcpy(dest, assembled_ + offset, part);
+    dest += part;
+    offset += part;
+    size -= part;
+  }
+  // With nothing left to copy, |offset| may be the end of the queue, which locate cannot find.
   if (size == 0)
     return;
   // One walk along the chunks with an iterator: indexing the deque anew for each chunk costs
@@ -87,9 +103,11 @@
   // What an earlier peek assembled stays valid until bytes leave the queue: only the bytes
   // after it are copied, so that a parser peeking ever more of a growing queue copies each
   // byte once.
-  if (assembled_capacity_ < size) {
-    const guint capacity = guint(
-        std::min<guint64>(G_MAXUINT, std::max<guint64>(size, assembled_capacity_ * 3ull / 2)));
+  if (!assembled_ || assembled_capacity_ < size) {
+    // Memory that was handed out leaves its capacity behind: the next unit is probably about
+    // as large, and peeks that work their way up to it then need not grow the memory again.
+    const guint64 least = assembled_ ? assembled_capacity_ * 3ull / 2 : assembled_capacity_;
+    const guint capacity = guint(std::min<guint64>(G_MAXUINT, std::max<guint64>(size, least)));
     if (assembled_len_ == 0) {
       g_free(assembled_);
       assembled_ = static_cast<guint8 *>(g_malloc(capacity));
@@ -98,8 +116,11 @@
     }
     assembled_capacity_ = capacity;
   }
-  copy(assembled_ + assembled_len_, assembled_len_, size - assembled_len_);
-  assembled_len_ = size;
+  // A unit about to be handed out may be shorter than what is assembled.
+  if (assembled_len_ < size) {
+    copy(assembled_ + assembled_len_, assembled_len_, size - assembled_len_);
+    assembled_len_ = size;
+  }
   return assembled_;
 }
 
@@ -124,15 +145,38 @@
 }
 
 void ByteQueue::copy_head(guint8 *dest, guint size) noexcept {
-  if (assembled_len_ >= size)
-    std::memcpy(dest, assembled_, size);
-  else
-    copy(dest, 0, size);
-}
+  copy(dest, 0, size);
+}
+
+namespace {
+
+// Whether a unit of |size| bytes gets the memory peek assembled in, which holds |assembled|
+// bytes and has room for |capacity|. Some of the unit must be there already, or no copy is
+// saved. Memory with more than half the unit's size to spare stays with the queue for the next
+// peek: it would lie idle for as long as the receiver keeps the unit.
+bool assembly_fits_unit(guint assembled, guint capacity, guint size) {
+  return assembled > 0 && size <= capacity && capacity - size <= size / 2;
+}
+
+// Gives the assembled |memory| to the caller, to be released with g_free; the queue has
+// nothing assembled from then on.
+guint8 *hand_over(guint8 *&memory, guint &assembled) {
+  assembled = 0;
+  return std::exchange(memory, nullptr);
+}
+
+}  // namespace
 
 guint8 *ByteQueue::take(guint size) noexcept {
-  auto *data = static_cast<guint8 *>(g_malloc(size));
-  copy_head(data, size);
+  guint8 *data;
+  if (assembly_fits_unit(assembled_len_, assembled_capacity_, size)) {
+    // Copies only what peek has not assembled yet.
+    assemble(size);
+    data = hand_over(assembled_, assembled_len_);
+  } else {
+    data = static_cast<guint8 *>(g_malloc(size));
+    copy_head(data, size);
+  }
   flush(size);
   return data;
 }
@@ -237,6 +281,14 @@
   } else if (!(buffer = span_head(size))) {
     if (size >= kHoldAtLeast && head_adjacent(size)) {
       buffer = hold_head(size);
+    } else if (assembly_fits_unit(assembled_len_, assembled_capacity_, size)) {
+      // As in take: the memory peek assembled in becomes the buffer's own.
+      assemble(size);
+      buffer = pmf_buffer_new();
+      buffer->malloc_data = hand_over(assembled_, assembled_len_);
+      buffer->free_func = g_free;
+      buffer->data = buffer->malloc_data;
+      buffer->size = size;
     } else {
       buffer = pmf_buffer_new_and_alloc(size);
       copy_head(buffer->data, size);
@@ -271,9 +323,18 @@
   if (size < 4)
     return std::nullopt;
   MaskedWordScanner scanner(mask, pattern);
-  Place place = locate(offset);
+  guint fed = 0;  // bytes of the range fed so far
+  // Assembled bytes first, in one run; the scanner carries a word begun there into the chunks.
+  if (offset < assembled_len_) {
+    fed = std::min(size, assembled_len_ - offset);
+    if (auto last = scanner.feed(assembled_ + offset, fed))
+      return Match{offset + static_cast<guint>(*last) - 3, scanner.word()};
+    // The range may end with the queue, where locate finds no byte.
+    if (fed == size)
+      return std::nullopt;
+  }
+  Place place = locate(offset + fed);
   auto chunk = chunks_.begin() + static_cast<std::ptrdiff_t>(place.index);
-  guint fed = 0;  // bytes of the range fed so far
   for (guint start = place.start; fed < size; ++chunk, start = 0) {
     guint part = std::min(size - fed, (*chunk)->size - start);
     if (auto last = scanner.feed((*chunk)->data + start, part))
